The end of the import and the library reload both record their outcome in a local flag and test it again a few lines later, which hides which path saves, reloads or locks the store. Make those paths readable directly, with messages and results unchanged.

After a merge, `save` starts as true and can change only in the `msPrompt` branch, where `ConfirmYesNo` sets it. A second `if` then picks `SaveAndLock` or `ReloadLibrary`. For every other strategy the flag stays true, so that second test has only one possible outcome, yet a reader has to trace the variable to find that out. `ReloadLibrary` has the same shape: `loaded` starts as false, takes the result of `Load`, and is tested once after the `try` block to decide whether the store gets locked.

I let each decision act where it is made. In the import, any strategy other than `msPrompt` shows the summary. A declined confirmation reloads the library and returns, and what remains is the save. In the reload, a successful `Load` returns at once, so everything after the `catch` is the failure path. I considered folding the import choice into one conditional expression, but `ShowStandardMessage` returns nothing and would need a comma operator, which reads worse than the flag. Moving the confirmation into a helper would need a new declaration for a single caller.

With `msSkip`, the present code shows the summary, keeps `save` true and calls `SaveAndLock`; the new code shows the summary and falls through to the same call. With `msPrompt` and the answer No, `save` becomes false and `ReloadLibrary` runs; the new code makes the same call and returns before the save. If `Load` returns false with the text "bad line", both forms pass "Error loading data - bad line" to `LockUnlessSaved`.

The exception path needs care. When `Load` throws and nothing is at `LocationText()`, the `catch` must still return without locking. When something is there, the text of `e.what()` must still reach `LockUnlessSaved`. The `return` inside the `try` affects only a successful load, so both cases hold. Tests should pin down a declined confirmation that saves nothing, an accepted one that saves, a failed reload that locks the store, and a reload without a data file that does not.

@@ -89,22 +89,20 @@
     }
 
     const QString summary = MergeSummaryText(result, added, replaced, skipped);
-    bool save = true;
-    if (strategy == msPrompt)
-        save = ConfirmYesNo(summary, QStringLiteral("Save Merge Results?"), this);
-    else
+    if (strategy != msPrompt) {
         ShowStandardMessage(summary, this);
-    if (save)
-        SaveAndLock(*fSnippetsRepository, this);
-    else
+    } else if (!ConfirmYesNo(summary, QStringLiteral("Save Merge Results?"), this)) {
         ReloadLibrary();
+        return;
+    }
+    SaveAndLock(*fSnippetsRepository, this);
 }
 
 void TfrmSettings::ReloadLibrary() {
     QString errorMessage;
-    bool loaded = false;
     try {
-        loaded = fSnippetsRepository->Load(errorMessage);
+        if (fSnippetsRepository->Load(errorMessage))
+            return;
     } catch (const std::exception& e) {
         // Without a data file the library is empty on disk, and the failed load has emptied it.
         if (!PathIsTaken(fSnippetsRepository->LocationText()))
@@ -112,8 +110,6 @@
         errorMessage = QString::fromUtf8(e.what());
     }
     // The library in memory is no longer the one on disk: it must never be saved over it.
-    if (!loaded)
-        LockUnlessSaved(*fSnippetsRepository,
-                        TOperationResult{false, QStringLiteral("Error loading data - ") + errorMessage},
-                        this);
+    LockUnlessSaved(*fSnippetsRepository,
+                    TOperationResult{false, QStringLiteral("Error loading data - ") + errorMessage}, this);
 }
